The errors about the settings file repeat the same opening words in four checks. The way the file is named, quoted and with the platform's separators, is also written separately for the error shown when the database cannot be opened. A change of wording or quoting must therefore be made in several spots and can easily drift. State each of these once, with every message text and error type unchanged.

In readSettings, four checks each throw a quorin::UserError whose text starts with "O arquivo de configuração %1" and whose argument is the same local, file. Only the ending differs: the file is missing, is empty, lacks the [QVT] section or has no Database key. That local holds the path in quotes with native separators. Tdm_modulo::open needs the same form for m_settingsPath but has no access to a local of readSettings, so it calls QDir::toNativeSeparators again and puts the quotes into its format string. Nothing is wrong for the user today. The cost is that one sentence opening has four copies and one quoting rule has two.

I want two small functions in the unnamed namespace, because there are two separate rules. quotedFile turns a path into its quoted form, and settingsError builds the UserError from the path and the problem. A lambda inside readSettings would remove the repeated opening but leave open with its own quoting. Private members would require a change to the class declaration for something that uses no state of the object. I also keep open's sentence out of settingsError, since it is about the database and merely mentions the settings file.

The checks stay visible as four if statements in their present order, each with its own throw. A table of conditions and texts would be a poor fit, because the later checks depend on the loaded IniFile and on params.database. settingsError returns a plain quorin::UserError by value, so the thrown type is the same as now, and code that catches UserError and reads text() is unaffected. The final full stop moves into the shared format, so each problem text must be passed without one, and the comment on the function says so.

For a missing "/srv/loja/dbxconnections.ini" on Linux, the present lines give: O arquivo de configuração "/srv/loja/dbxconnections.ini" não foi encontrado. The new lines pass "não foi encontrado" as the problem and produce the same sentence, full stop included. When open fails with an ordinary UserError for database "/srv/loja/dados.fdb", the second line of the message begins with e.text() and the first ends with: indicado em "/srv/loja/dbxconnections.ini": in both versions. The quotes around %2 have to leave that format string, otherwise they would appear twice.

The one subtle point is placeholder substitution. A folder name may contain "%2", and two chained arg calls would then insert the problem into the path. Passing both strings to a single arg call avoids this, because inserted text is not scanned again; open already uses that form for its three values. Tests should compare the full text for each of the four settings problems and for the open failure, since checking only that a UserError is thrown would miss a lost full stop or a doubled quote. A folder with "%2" in its name is worth one more case.

@@ -38,30 +38,40 @@
 
 namespace {
 
+// The settings file as the messages name it: quoted, with the platform's separators.
+QString quotedFile(const QString &path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// The error for a settings file that cannot be used: its text names the file and then says
+// what is wrong with it. The problem is given without the final full stop.
+quorin::UserError settingsError(const QString &path, const QString &problem)
+{
+    return quorin::UserError(QStringLiteral("O arquivo de configuração %1 %2.")
+                                 .arg(quotedFile(path), problem));
+}
+
 // The section "QVT" of the settings file, or an error that names the file and says
 // what is wrong with it.
 quorin::ConnectionParams readSettings(const QString &path)
 {
-    // The path in each message is quoted and uses the platform's separators.
-    const QString file = QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
     QFile ini(path);
     // The checks run in order (file missing, file empty, no [QVT] section, no Database key), and
     // the first one that fails is the only one reported.
     if (!ini.exists())
-        throw quorin::UserError(QStringLiteral("O arquivo de configuração %1 não foi encontrado.").arg(file));
+        throw settingsError(path, QStringLiteral("não foi encontrado"));
     if (ini.size() == 0)
-        throw quorin::UserError(QStringLiteral("O arquivo de configuração %1 está vazio.").arg(file));
+        throw settingsError(path, QStringLiteral("está vazio"));
     const quorin::IniFile settings = quorin::IniFile::load(path);
     const QString section = QStringLiteral("QVT");
     if (!settings.hasSection(section))
-        throw quorin::UserError(QStringLiteral("O arquivo de configuração %1 não tem a seção [QVT].")
-                                    .arg(file));
+        throw settingsError(path, QStringLiteral("não tem a seção [QVT]"));
     quorin::ConnectionParams params;
     params.database = settings.value(section, QStringLiteral("Database")).trimmed();
     if (params.database.isEmpty())
-        throw quorin::UserError(QStringLiteral("O arquivo de configuração %1 não informa o banco de "
-                                               "dados (chave Database da seção [QVT]).")
-                                    .arg(file));
+        throw settingsError(path, QStringLiteral("não informa o banco de dados (chave Database da "
+                                                 "seção [QVT])"));
     // The site's own database user when the file names one (see README, Security).
     const QString user = settings.value(section, QStringLiteral("User_Name")).trimmed();
     // A blank or missing User_Name falls back to "sysdba".
@@ -102,9 +112,8 @@
         throw; // says all there is to say
     } catch (const quorin::UserError &e) {
         throw quorin::UserError(QStringLiteral("Não foi possível abrir o banco de dados \"%1\", "
-                                               "indicado em \"%2\":\n%3")
-                                    .arg(db.databaseName(), QDir::toNativeSeparators(m_settingsPath),
-                                         e.text()));
+                                               "indicado em %2:\n%3")
+                                    .arg(db.databaseName(), quotedFile(m_settingsPath), e.text()));
     }
 }
 
